Opening one browser tab too many drops the least recently shown page, even while it plays music or a call, so the sound stops. Such a page should be spared as long as an older silent page can go instead. The page limit must still hold.

When the pool holds more pages than `limit`, `trim()` takes the first id of `m_order` and passes its page to `drop()`. The only criterion is the order of use. A tab that plays music in the background is rarely brought to the front, so it drifts to the start of `m_order` and becomes the next page to go, although the user is still listening to it.

I want `trim()` to choose the first silent page in use order instead. The web engine page probably arrives here as a plain `QObject`, and `QWebEnginePage` publishes a `recentlyAudible` property. I can therefore read the property by name and keep web engine types out of this file. Connecting to its change signal and keeping a separate set of audible tabs would add state to maintain, while the answer matters only at the moment of trimming. Exempting audible pages from the limit is simpler still, but then enough noisy tabs could grow the pool without bound.

The search must stop before the last entry. That entry is the page `take()` has just made, which is normally silent and would otherwise be chosen whenever the older ones all play sound. If no older page is silent, the choice falls back to index 0, so the limit holds. An id whose page has already vanished counts as silent, and `drop()` probably has to accept the null pointer, as it does today. An object without the property yields an invalid `QVariant`, which reads as false, so the plain `QObject` pages that the rule tests create keep leaving in order of use.

Take six pages A to F, with A playing sound, and then G. The present lines drop A. The new lines skip A and drop B, leaving A, C, D, E, F, G. If A to F all play sound, A goes and G stays. A test can pin down both cases by setting a dynamic `recentlyAudible` property on plain objects, and it should also check that silent pages still leave oldest first. The comment above the `trim()` call says that taking G drops A, so it has to mention the exception.

@@ -12,6 +12,7 @@
 #include "Workspace/WorkspaceVM.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 InnerBrowserPagePool &InnerBrowserPagePool::shared()
 {
@@ -60,7 +61,7 @@
     m_pages.insert(tabId, page);
     m_order.append(tabId);
     // Runs after the append, so the new page is last and survives: with six pages A to F, taking G
-    // drops A.
+    // drops A, unless A plays sound and one of B to F is silent.
     trim();
     if (created)
         *created = true;
@@ -69,8 +70,21 @@
 
 void InnerBrowserPagePool::trim()
 {
-    while (m_order.size() > limit)
-        drop(m_pages.take(m_order.takeFirst()));
+    // Read by name, so that the web engine's types stay out of this file; an object without the
+    // property counts as silent, and so does a page that went away on its own.
+    const auto audible = [this](const QUuid &tabId) {
+        const QObject *page = m_pages.value(tabId);
+        return page && page->property("recentlyAudible").toBool();
+    };
+    while (m_order.size() > limit) {
+        // The newest page is last and no candidate, even when it is the only silent one.
+        const qsizetype newest = m_order.size() - 1;
+        qsizetype index = 0;
+        while (index < newest && audible(m_order.at(index)))
+            ++index;
+        // With sound in every older page the oldest goes, so the limit holds.
+        drop(m_pages.take(m_order.takeAt(index < newest ? index : 0)));
+    }
 }
 
 void InnerBrowserPagePool::drop(QObject *page)
